When a thread in the concurrent query tests gets a different answer from the reference, the failure is two long lists of bare numbers. Nothing says which query went wrong, for which point or node, or on which thread, and the place has to be counted out by hand. Since such a failure may not come back on the next run, its message should be enough to start from. It should name the query whose answer first differs, which of that query's answers it is, both values and the thread. Every comparison must stay as strict as it is.

Each test here gives AskOnManyThreads a lambda that asks many queries and returns all the results as one Answers list. Answers is a plain `std::vector<double>`, so a result loses its origin as soon as it is pushed: an area, a coordinate, a hit flag and a node type all become anonymous doubles. The final loop then runs `EXPECT_EQ(answer, expected)` on each thread's list. That check is sound, but it knows nothing except positions and numbers.

The cost appears only on failure. GoogleTest prints both containers, and for a long container it prints the leading elements and then an ellipsis. If the difference lies further back, the output holds two identical prefixes and not the values that differ. Even when the difference is printed, someone has to work out from the lambda which call produced that position. The thread is not named either, because the loop has no index.

Take the path object test as an example. Before its loop over the points it collects thirteen answers: area, length, subpath count, side, validity and two boxes of four numbers each. Every point then adds five: the closest point's x and y, the inside flag, and the farthest point's x and y. Suppose one thread gets 0 instead of 1 from IsPointInShape for the point with index 6. That flag stands at zero-based position 13 + 5 * 6 + 2 = 45. Today the reader gets two lists of numbers and has to do this arithmetic backwards, provided that position 45 is printed at all.

With the new lines the same failure reads `got IsPointInShape[6] = 0, expected IsPointInShape[6] = 1`, followed by the thread number. The index counts only earlier answers to the same question, so for a query that gives one value per point it is the index of the point itself. For a query that adds a point, the even index is x and the odd one is y: `FindClosestPoint[13]` is the y coordinate for the point with index 6.

To get there, each number has to carry the name of its question. I make the element a small struct, Answer, with a `std::string_view` and a double, and leave Answers a vector of those. The name is a view because every caller passes a string literal, so no string is allocated per number. The comment on the struct says that a literal is required, since a view of a temporary string would dangle.

An alternative is to keep the vector of doubles and wrap each query in its own AskOnManyThreads call. That would name the query through the source line, but it would change what is tested. At present different queries can overlap on one object, because the threads move through the whole list at their own pace. Separate calls would join all threads between two queries, so a conflict between two different queries could no longer show up. The names should therefore live inside the list.

SCOPED_TRACE does not fit either. The comparison happens after the threads are joined, when no query is active any more, so a trace set inside the lambda would be gone by then. A parallel list of names would work, but it could drift out of step with the numbers. One struct per number rules that out.

The comparison itself must not become weaker. Answer has a defaulted `operator==`, which compares the name and then the value with the ordinary `==` on doubles. That is the same rule for values that the vectors use now, including that a NaN never equals itself and that the two zeros are equal. I add no tolerance. Comparing the names as well can only make the check stricter, and since all threads run the same lambda, equal runs give equal names.

SameAnswers uses the four-iterator form of `std::mismatch`, which handles lists of different length without reading past the shorter one. It succeeds only when both iterators are at their ends, so a list that is merely a prefix of the other still fails. In that case one side has no element to print, and Describe says instead that there is no answer after the first so many.

Lists can also shift in the middle. If GetPolyline returned one node fewer on some thread, the next entries of that thread would come from the subpath areas while the reference still held polyline numbers. The message then shows a different question on each side, which points directly at a result of the wrong length. This is why both sides are described in full and the name is not printed only once.

Values are written with seventeen significant digits. The lists are compared exactly, so two doubles that differ in the last place must not look the same in the message, and the default precision of six digits would often print them alike. I set the precision in Describe, because there it applies to the value wherever the text ends up.

The helpers AddPoint, AddBox and AddPath all push numbers, so they take the question too, and a new AddValue covers the single results. I avoid pushing braced pairs directly in the tests, because several results are bools or ints and a non-constant int inside braces is a narrowing error for a double member. An ordinary function parameter converts them just as `push_back` does now. All answers keep their present order, and calls that fill an output variable stay in a statement before the one that reads it.

Some queries return more than one thing. CRV_PathHit gives a result and a parameter t, UTLIsPointInFill gives a result and an inside value, and UTLGetClosestPointOnPath gives a result and a point. I give those outputs names of their own, such as `CRV_PathHit.t`, so that each index remains the node index, or twice that for coordinates. The intersector's timeA and timeB are split in the same way, so both carry the index of the hit.

The report is code that runs only when something has gone wrong, so without a test of its own it could be broken for a long time unnoticed. A short single-threaded test pins it down. A list equals itself, a changed last coordinate gives exactly `got GetPoint[1] = 5, expected GetPoint[1] = 4`, and a list shortened by one says that it has no answer after the first 2. The numbers are small integers, so the expected text does not depend on how a platform rounds. The check that the reference is not empty stays where it is, and the threads still start together at the latch.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +20,36 @@
 
 using Lumo::PolycurveT;
 using TavMath::DPoint;
-using Answers = std::vector<double>;
+
+/// One number and the name of the question that gave it. The name must be a literal: only a view is kept.
+struct Answer {
+  std::string_view question;
+  double value;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+using Answers = std::vector<Answer>;
+
+/// An answer as a failure shows it: the question, the index among the answers to that question, the value.
+std::string Describe(const Answers& answers, Answers::const_iterator at) {
+  if (at == answers.end()) return "no answer after the first " + std::to_string(answers.size());
+  const auto index = std::count_if(answers.begin(), at, [&](const Answer& earlier) {
+    return earlier.question == at->question;
+  });
+  std::ostringstream out;
+  // Enough digits to tell apart two doubles that differ in the last place.
+  out.precision(17);
+  out << at->question << '[' << index << "] = " << at->value;
+  return out.str();
+}
+
+/// Whether two lists hold the same answers to the same questions; if not, says where they first differ.
+testing::AssertionResult SameAnswers(const Answers& answers, const Answers& expected) {
+  const auto [got, wanted] =
+      std::mismatch(answers.begin(), answers.end(), expected.begin(), expected.end());
+  if (got == answers.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(answers, got) << ", expected "
+                                     << Describe(expected, wanted);
+}
 
 /// Asks on this thread, then on several that start at once; every answer must be the same to the last bit.
 void AskOnManyThreads(const std::function<Answers()>& ask) {
@@ -41,8 +74,9 @@
   }
   // Joining first guarantees that every answer is complete before it is read.
   for (std::thread& thread : threads) thread.join();
-  // Vectors of doubles compare element by element with ==, so the answers must be exactly equal.
-  for (const Answers& answer : answers) EXPECT_EQ(answer, expected);
+  // The values compare one by one with ==, so the answers must be exactly equal.
+  for (std::size_t k = 0; k < answers.size(); ++k)
+    EXPECT_TRUE(SameAnswers(answers[k], expected)) << "on thread " << k;
 }
 
 template <class T>
@@ -55,27 +89,44 @@
   return test::RandomPath<T>(bits, options);
 }
 
+void AddValue(Answers& answers, std::string_view question, double value) {
+  answers.push_back({question, value});
+}
 template <class Point>
-void AddPoint(Answers& answers, const Point& p) {
+void AddPoint(Answers& answers, std::string_view question, const Point& p) {
   // Integer and floating coordinates both become doubles, so both point types fit into one answer
   // list.
-  answers.push_back(static_cast<double>(p.x));
-  answers.push_back(static_cast<double>(p.y));
+  AddValue(answers, question, static_cast<double>(p.x));
+  AddValue(answers, question, static_cast<double>(p.y));
 }
 // Added in the order left, top, right, bottom.
-void AddBox(Answers& answers, const tagRECT& box) {
+void AddBox(Answers& answers, std::string_view question, const tagRECT& box) {
   for (const auto side : {box.left, box.top, box.right, box.bottom})
-    answers.push_back(static_cast<double>(side));
-}
-void AddBox(Answers& answers, const TavMath::BoundsT<double>& box) {
-  for (const double side : {box.minx, box.miny, box.maxx, box.maxy}) answers.push_back(side);
-}
+    AddValue(answers, question, static_cast<double>(side));
+}
+void AddBox(Answers& answers, std::string_view question, const TavMath::BoundsT<double>& box) {
+  for (const double side : {box.minx, box.miny, box.maxx, box.maxy}) AddValue(answers, question, side);
+}
+// Three answers for each node: x, y and the type.
 template <class T>
-void AddPath(Answers& answers, const PolycurveT<T>& path) {
+void AddPath(Answers& answers, std::string_view question, const PolycurveT<T>& path) {
   for (std::size_t i = 0; i < path.GetPointCount(); ++i) {
-    AddPoint(answers, path.GetPoint(i));
-    answers.push_back(path.GetNodeType(i));
+    AddPoint(answers, question, path.GetPoint(i));
+    AddValue(answers, question, path.GetNodeType(i));
   }
+}
+
+TEST(AnswerReport, NamesTheFirstAnswerThatDiffers) {
+  Answers expected;
+  AddValue(expected, "GetArea", 2);
+  AddPoint(expected, "GetPoint", DPoint{3, 4});
+  EXPECT_TRUE(SameAnswers(expected, expected));
+  Answers other = expected;
+  other.back().value = 5;
+  EXPECT_STREQ(SameAnswers(other, expected).message(), "got GetPoint[1] = 5, expected GetPoint[1] = 4");
+  other.pop_back();
+  EXPECT_STREQ(SameAnswers(other, expected).message(),
+               "got no answer after the first 2, expected GetPoint[1] = 4");
 }
 
 template <class T>
@@ -89,29 +140,32 @@
   // The only path object; every thread reads it through the same const reference.
   const PolycurveT<T> path(nodes.points.data(), nodes.types.data(), nodes.points.size());
   AskOnManyThreads([&] {
-    Answers answers{path.GetArea(), path.GetLength()};
-    answers.push_back(static_cast<double>(path.GetSubpathCount()));
+    Answers answers;
+    AddValue(answers, "GetArea", path.GetArea());
+    AddValue(answers, "GetLength", path.GetLength());
+    AddValue(answers, "GetSubpathCount", static_cast<double>(path.GetSubpathCount()));
     // Indexing with 3 needs the drawing to have at least four points.
-    answers.push_back(static_cast<double>(path.GetSide(nodes.points[3])));
-    answers.push_back(path.IsValidCurve());
-    AddBox(answers, path.GetTightBBox());
-    AddBox(answers, path.GetLooseBBox());
+    AddValue(answers, "GetSide", static_cast<double>(path.GetSide(nodes.points[3])));
+    AddValue(answers, "IsValidCurve", path.IsValidCurve());
+    AddBox(answers, "GetTightBBox", path.GetTightBBox());
+    AddBox(answers, "GetLooseBBox", path.GetLooseBBox());
     // Local to the lambda, so each thread has its own scratch result.
     typename PolycurveT<T>::Closest closest;
     for (const T& point : nodes.points) {
       path.FindClosestPoint(point, closest);
-      AddPoint(answers, closest.point);
-      answers.push_back(path.IsPointInShape(point, true));
+      AddPoint(answers, "FindClosestPoint", closest.point);
+      AddValue(answers, "IsPointInShape", path.IsPointInShape(point, true));
       path.FindFarthestPoint(point, closest);
-      AddPoint(answers, closest.point);
-    }
-    for (const T& point : path.GetEvenlySpacedPoints(50)) AddPoint(answers, point);
-    AddPath(answers, path.GetPolyline(1));
-    for (const auto& subpath : path.GetSubpaths()) answers.push_back(subpath.GetArea());
+      AddPoint(answers, "FindFarthestPoint", closest.point);
+    }
+    for (const T& point : path.GetEvenlySpacedPoints(50)) AddPoint(answers, "GetEvenlySpacedPoints", point);
+    AddPath(answers, "GetPolyline", path.GetPolyline(1));
+    for (const auto& subpath : path.GetSubpaths())
+      AddValue(answers, "GetSubpaths.GetArea", subpath.GetArea());
     // Copies the shared path while other threads are reading it.
     const PolycurveT<T> copy = path;
-    answers.push_back(copy.IsSameData(path));
-    AddPath(answers, path.Simplify());
+    AddValue(answers, "IsSameData", copy.IsSameData(path));
+    AddPath(answers, "Simplify", path.Simplify());
     return answers;
   });
 }
@@ -126,11 +180,11 @@
     std::vector<NODETYPE> types;
     Lumo::CreateOffsetCurve(nodes.points.data(), nodes.types.data(), nodes.count(), points, types, settings);
     Answers answers;
-    for (const T& point : points) AddPoint(answers, point);
+    for (const T& point : points) AddPoint(answers, "CreateOffsetCurve", point);
     // Each thread builds its own tree; only the input arrays are shared.
     const Lumo::SubpathHierarchy tree(nodes.points.data(), nodes.types.data(), nodes.count(), true);
-    answers.push_back(static_cast<double>(tree.GetNumberOfChildren()));
-    answers.push_back(tree.GetAreaWithChildren());
+    AddValue(answers, "GetNumberOfChildren", static_cast<double>(tree.GetNumberOfChildren()));
+    AddValue(answers, "GetAreaWithChildren", tree.GetAreaWithChildren());
     return answers;
   });
 }
@@ -141,10 +195,12 @@
   const NODETYPE* types = nodes.types.data();
   const int count = nodes.count();
   AskOnManyThreads([&] {
-    Answers answers{double(CRV_NumSubpaths(types, count)), double(CRV_HowManyEnabled(types, count))};
+    Answers answers;
+    AddValue(answers, "CRV_NumSubpaths", double(CRV_NumSubpaths(types, count)));
+    AddValue(answers, "CRV_HowManyEnabled", double(CRV_HowManyEnabled(types, count)));
     std::vector<double> lengths(nodes.points.size());
     UTLGenerateNodeLengthArray(points, types, count, lengths.data());
-    answers.insert(answers.end(), lengths.begin(), lengths.end());
+    for (const double length : lengths) AddValue(answers, "UTLGenerateNodeLengthArray", length);
     for (int i = 0; i < count; ++i) {
       const tagPOINT at = points[i];
       // top is y + 40 and bottom is y - 40, so top is greater than bottom.
@@ -152,14 +208,15 @@
       int inside = 0, node = 0;
       double t = 0;
       tagPOINT out{};
-      answers.push_back(CRV_PathHit(&rect, &at, &t, points, types, count, 0));
-      answers.push_back(t);
-      answers.push_back(UTLIsPointInFill(points, types, count, at, &inside));
-      answers.push_back(inside);
-      answers.push_back(UTLGetClosestPointOnPath(points, types, count, at, &out, &node, &t));
-      AddPoint(answers, out);
-      answers.push_back(NNControl(types, i, count));
-      answers.push_back(CRV_LastNodeOfThisSubpath(types, count, i));
+      AddValue(answers, "CRV_PathHit", CRV_PathHit(&rect, &at, &t, points, types, count, 0));
+      AddValue(answers, "CRV_PathHit.t", t);
+      AddValue(answers, "UTLIsPointInFill", UTLIsPointInFill(points, types, count, at, &inside));
+      AddValue(answers, "UTLIsPointInFill.inside", inside);
+      AddValue(answers, "UTLGetClosestPointOnPath",
+               UTLGetClosestPointOnPath(points, types, count, at, &out, &node, &t));
+      AddPoint(answers, "UTLGetClosestPointOnPath.out", out);
+      AddValue(answers, "NNControl", NNControl(types, i, count));
+      AddValue(answers, "CRV_LastNodeOfThisSubpath", CRV_LastNodeOfThisSubpath(types, count, i));
     }
     return answers;
   });
@@ -171,11 +228,11 @@
   // Held in a std::function so the lambda can call itself by name through its reference capture.
   const std::function<void(const Lumo::SubpathTreeNode&, Answers&)> walk = [&](const auto& node,
                                                                                Answers& answers) {
-    answers.push_back(node.GetArea());
-    answers.push_back(node.GetAreaWithChildren());
-    AddPoint(answers, node.GetSamplePoint());
+    AddValue(answers, "GetArea", node.GetArea());
+    AddValue(answers, "GetAreaWithChildren", node.GetAreaWithChildren());
+    AddPoint(answers, "GetSamplePoint", node.GetSamplePoint());
     for (std::size_t k = 0; k < node.GetNumberOfChildren(); ++k) {
-      answers.push_back(node.GetChild(k).IsInsideOf(node));
+      AddValue(answers, "IsInsideOf", node.GetChild(k).IsInsideOf(node));
       walk(node.GetChild(k), answers);
     }
   };
@@ -195,7 +252,10 @@
     Answers answers;
     // Instance() gives the same intersector object to every thread.
     for (const auto& perSegment : Lumo::CPolyCurveIntersector::Instance().Intersect(list, list)) {
-      for (const auto& hit : perSegment) answers.push_back(hit.timeA), answers.push_back(hit.timeB);
+      for (const auto& hit : perSegment) {
+        AddValue(answers, "Intersect.timeA", hit.timeA);
+        AddValue(answers, "Intersect.timeB", hit.timeB);
+      }
     }
     return answers;
   });
@@ -207,8 +267,11 @@
     // Each thread builds its own table; only the input arrays are shared.
     Lumo::SegmentIntersectionTable table;
     table.AddCurve(nodes.points.data(), nodes.types.data(), nodes.count());
-    Answers answers{double(FindAllIntersections(table, Lumo::SegmentIntersectionSettings()))};
-    for (const auto& segment : table.Segments()) answers.push_back(static_cast<double>(segment.size()));
+    Answers answers;
+    AddValue(answers, "FindAllIntersections",
+             double(FindAllIntersections(table, Lumo::SegmentIntersectionSettings())));
+    for (const auto& segment : table.Segments())
+      AddValue(answers, "Segments.size", static_cast<double>(segment.size()));
     return answers;
   });
 }
